The manager tests barely cover the choice of voice. The only default voices they use are the built-in ones, so a manager configured with another default voice, or switched to one later, goes unchecked. Where a call does name a voice, only the first decoded run is compared. Mandarin speech has no case at all, and Japanese is spoken only in its own default voice. Please cover configured, changed and per-call voices, including after cleanup, and compare the voice over the whole audio, so that speech in the wrong voice fails a test.

The voice of a synthesis can come from four places: the variant's own default, `defaultVoice` in `VaroreDezManagerOptions`, `setDefaultVoice`, and the voice argument of a single call. The fixture's `manager` function fills in only `directory` and `computeUnits`, so any manager built through it starts with the variant's default. The options route therefore cannot be tested through it without changing that function first.

The existing check on a named voice is also narrow. After `synthesizeDetailed("hello", "other", 2)` the English test decodes the samples and looks at the timbre of element `[0]` only. That element is the opening boundary run, not a sound. If the style of the other voice reached the first run but not the sounds after it, the assertion would still hold.

"hello" at speed 2 makes this concrete. The phonemes are "helo", so the audio decodes to six runs: a boundary, four sounds and a boundary. The test support gives the default voice the code 0.25 and the voice "other" the code 0.375. Today a timbre near 0.25 on the four sounds would pass, because only the boundary is compared. Comparing all six runs makes the same audio miss by about 0.125, against a tolerance of 2e-3.

The loop over the two WAV readers in the same test already does the right thing, since it compares every run with the expected timbre. I want that comparison in one fixture helper, `expectVoice`, which takes the samples, the voice's code and the character count of the phoneme string. The English loop, the named-voice check and the new cases can then share one definition of what it means for audio to be in a voice. I keep the tolerance at 2e-3, so no existing check becomes looser.

A loop over decoded runs has one trap: with no runs it passes without comparing anything. The helper therefore first expects the list of runs not to be empty. It also puts the voice's code and the character count into the failure message, because a failure inside a shared helper is reported at the helper's own line, and the reader needs to know which voice was expected.

For the options route I give `manager` a second parameter, an optional voice name that defaults to `std::nullopt`, and pass it on as `.defaultVoice`. An absent value means the variant's default voice according to the options' own contract, so the calls that pass only a variant keep their meaning. The alternative is to build a manager by hand in the new test, but that would repeat the folder, the compute units and the order in which the files are written, and the fixture exists to hide exactly that.

The main new case is an English manager whose default voice is "other". It should report that name, and both a text call and a phoneme call without a voice should speak in it. I also send one result through `synthesize` and sox, because the WAV entry point accepts the voice separately from the detailed one. English WAV output is peak-normalized, but the decoder measures the level relative to the tone, so the same expected timbre applies to WAV samples and detailed samples alike.

A voice named in one call must not become the default. The case asks for "af_heart" once, expects that voice in the audio, and then expects both the reported default and the next voiceless call to be "other" again. Checking only `defaultVoice()` would not be enough, since the reported name and the voice actually used could disagree. The existing English test has the same gap: it ends with an assertion on the name alone, so I add a voiceless synthesis there and expect the default voice in its audio.

Then the case calls `setDefaultVoice("af_heart")` on the manager that has already spoken, and expects the very next call to use it. It switches back to "other" before `cleanup`. This order matters: after cleanup the expected voice is neither the variant's built-in default nor merely the value from the last assertion, so a reset to the built-in default shows up. The manager's contract says that the voice stays across cleanup, and the next synthesis has to load the models again to prove it.

The Japanese test is a good place for a second voice, because its WAV is not peak-normalized. The default voice gives a peak of 0.5 plus a timbre slightly above 0.25. The voice "other" should give 0.5 plus a timbre slightly above 0.375, which is roughly 0.88 and still below full scale, so clipping cannot disturb the comparison. I compare that peak as well as the runs, and I also compare the runs of the default voice, whose name alone is checked beside the peak today.

Japanese and Mandarin also differ from English on disk, since their voice files lie in a "voices" folder inside the model folder. The test support already writes both the default voice and "other" there. Asking for "other" in these variants therefore exercises that layout for a voice that is not the default.

Mandarin gets a case of its own with the phonemes "ㄋㄧ2ㄏㄠ3", all of which are in the test vocabulary. I speak them once without a voice and once with "other", expecting the same runs, a normalized peak of 1 and the right timbre each time. I stay with phonemes and leave Mandarin text out, because text needs pinyin dictionaries that this fixture does not write, and the voice does not depend on them.

These phonemes also settle a point that ASCII strings cannot. The string has 6 characters but 14 bytes in UTF-8, and the style row follows the character count. Neighbouring rows of the test voices differ by 1/1024, so a row chosen by bytes would lie 8 rows away and shift the timbre by about 0.0078. That is well outside 2e-3. The tolerance does not separate rows that are only one or two apart, so I do not claim that it pins the row exactly.

I do not add a case for a voice that does not exist. The failure would come from the downloader, and its wording is probably pinned better by the downloader's own tests. It would also blur the subject here, which is which of several available voices is heard.

Nothing in the manager has to change for this. Its declared contract already promises each of these results, so the cases should hold against the program as it stands. What they add is that a voice lost in the options, kept too long after one call, or dropped by cleanup is now noticed in the audio as well as in the reported name.

@@ -84,10 +84,14 @@
 
   // Writes the variant's folder before building the manager. The models are not loaded here; that
   // is left to initialize or to the first use.
-  std::unique_ptr<VaroreDezManager> manager(VaroreDezVariant variant) {
+  // Without `defaultVoice` the manager speaks in the variant's own default voice.
+  std::unique_ptr<VaroreDezManager> manager(VaroreDezVariant variant,
+                                            const std::optional<std::string>& defaultVoice = std::nullopt) {
     writeVariantFolder(models(), variant);
     return std::make_unique<VaroreDezManager>(
-        variant, VaroreDezManagerOptions{.directory = models(), .computeUnits = VaroreDezComputeUnits::cpuOnly()});
+        variant, VaroreDezManagerOptions{.defaultVoice = defaultVoice,
+                                         .directory = models(),
+                                         .computeUnits = VaroreDezComputeUnits::cpuOnly()});
   }
 
   // The runs the phonemes should give: the boundary, one run per known character, the boundary.
@@ -106,6 +110,18 @@
     return runs;
   }
 
+  // The whole audio is in the voice of `code`, in its row for a phoneme string of
+  // `characterCount` characters. One style row serves the whole string, so the boundary runs
+  // carry the same timbre as the sounds.
+  static void expectVoice(const std::vector<float>& samples, float code, int characterCount) {
+    const auto runs = standin::decodeVaroreDezAudio(samples);
+    // Without any run the loop below would compare nothing.
+    EXPECT_FALSE(runs.empty());
+    const float timbre = standin::varoreDezTimbre(code, characterCount);
+    for (const auto& run : runs)
+      EXPECT_NEAR(run.timbre, timbre, 2e-3) << "voice code " << code << ", " << characterCount << " characters";
+  }
+
   fs::path save(const std::vector<std::uint8_t>& wav, const std::string& name) {
     const fs::path file = dir.path() / name;
     std::ofstream(file, std::ios::binary)
@@ -131,13 +147,10 @@
   for (const Wav& wav : {readWithAudioFile(file), readWithSox(file)}) {
     EXPECT_EQ(wav.sampleRate, 24000);
     EXPECT_NEAR(peak(wav.samples), 1.0f, 1e-4);  // peak-normalized
-    const auto runs = standin::decodeVaroreDezAudio(wav.samples);
-    EXPECT_EQ(idsAndFrames(runs), expectedRuns(phonemes));
-    // The default voice's row for a string of that many characters.
-    const float timbre = standin::varoreDezTimbre(heartCode, StringUtils::characterCount(phonemes));
-    // The phoneme string has 28 characters, counting spaces, marks and slashes. One style row
-    // serves the whole string, so the boundary runs carry the same timbre as the sounds.
-    for (const auto& run : runs) EXPECT_NEAR(run.timbre, timbre, 2e-3);
+    EXPECT_EQ(idsAndFrames(standin::decodeVaroreDezAudio(wav.samples)), expectedRuns(phonemes));
+    // The default voice's row for a string of that many characters: 28, counting spaces, marks
+    // and slashes.
+    expectVoice(wav.samples, heartCode, StringUtils::characterCount(phonemes));
   }
 
   // A paragraph of three sentences.
@@ -152,8 +165,40 @@
   // expected frame counts are halved and rounded.
   EXPECT_EQ(idsAndFrames(standin::decodeVaroreDezAudio(fast.samples)), expectedRuns("helo", 2));
   // "helo" has 4 characters, which picks the row, and the timbre has to be the other voice's.
-  EXPECT_NEAR(standin::decodeVaroreDezAudio(fast.samples)[0].timbre, standin::varoreDezTimbre(otherCode, 4), 2e-3);
+  expectVoice(fast.samples, otherCode, 4);
+  // The next call names no voice and is back in the default one, in sound as well as in name.
+  expectVoice(english->synthesizeDetailed("hello").samples, heartCode, 4);
   EXPECT_EQ(english->defaultVoice(), "af_heart");
+}
+
+// A call that names no voice takes the manager's default, which comes from the options or from
+// setDefaultVoice. Each step checks the audio too, because the reported name alone does not show
+// which voice was used.
+TEST_F(VaroreDezManagerTest, TheDefaultVoiceComesFromTheOptionsOrTheSetterAndOutlivesCleanup) {
+  writeEnglishFrontEnd();
+  const auto english = manager(VaroreDezVariant::english, "other");
+  EXPECT_EQ(english->defaultVoice(), "other");
+  // Text, phonemes and the WAV output all take the voice of the options.
+  expectVoice(english->synthesizeDetailed("hello").samples, otherCode, 4);
+  expectVoice(english->synthesizeFromPhonemesDetailed("ab").samples, otherCode, 2);
+  expectVoice(readWithSox(save(english->synthesize("hello"), "option.wav")).samples, otherCode, 4);
+
+  // A voice named in a call counts for that call alone.
+  expectVoice(english->synthesizeDetailed("hello", "af_heart").samples, heartCode, 4);
+  EXPECT_EQ(english->defaultVoice(), "other");
+  expectVoice(english->synthesizeDetailed("hello").samples, otherCode, 4);
+
+  // The setter takes effect on a manager that has already spoken.
+  english->setDefaultVoice("af_heart");
+  EXPECT_EQ(english->defaultVoice(), "af_heart");
+  expectVoice(english->synthesizeDetailed("hello").samples, heartCode, 4);
+
+  // "other" is not the variant's own default, so a cleanup that reset the voice would show.
+  english->setDefaultVoice("other");
+  english->cleanup();
+  EXPECT_FALSE(english->isAvailable());
+  EXPECT_EQ(english->defaultVoice(), "other");
+  expectVoice(english->synthesizeDetailed("hello").samples, otherCode, 4);
 }
 
 // The style row follows the length of the phoneme string, not the number of ids it encodes to. The
@@ -208,7 +253,29 @@
   EXPECT_EQ(idsAndFrames(standin::decodeVaroreDezAudio(wav.samples)), expectedRuns("konichiwa"));
   // A tone of 0.5 on the voice's level, as the tail gave it: no peak scaling.
   EXPECT_NEAR(peak(wav.samples), 0.5f + standin::varoreDezTimbre(heartCode, 9), 2e-3);
+  expectVoice(wav.samples, heartCode, 9);
   EXPECT_EQ(japanese->defaultVoice(), "jf_alpha");
+
+  // Another voice raises the level, and without peak scaling the peak rises with it.
+  const Wav other = readWithSox(save(japanese->synthesizeFromPhonemes("konichiwa", "other"), "other.wav"));
+  expectVoice(other.samples, otherCode, 9);
+  EXPECT_NEAR(peak(other.samples), 0.5f + standin::varoreDezTimbre(otherCode, 9), 2e-3);
+}
+
+// Most of these phonemes take three bytes in UTF-8: the string has 6 characters in 14 bytes, so a
+// style row chosen by bytes would give a timbre outside the tolerance.
+TEST_F(VaroreDezManagerTest, MandarinPhonemesAreNormalizedAndSpokenInTheVoiceAskedFor) {
+  const auto mandarin = manager(VaroreDezVariant::mandarin);
+  EXPECT_EQ(mandarin->defaultVoice(), "zf_001");
+  const std::string phonemes = "ㄋㄧ2ㄏㄠ3";
+  const std::vector<std::pair<std::optional<std::string>, float>> voices = {{std::nullopt, heartCode},
+                                                                            {"other", otherCode}};
+  for (const auto& [voice, code] : voices) {
+    const Wav wav = readWithSox(save(mandarin->synthesizeFromPhonemes(phonemes, voice), "mandarin.wav"));
+    EXPECT_EQ(idsAndFrames(standin::decodeVaroreDezAudio(wav.samples)), expectedRuns(phonemes));
+    EXPECT_NEAR(peak(wav.samples), 1.0f, 1e-4);  // peak-normalized, as English is
+    expectVoice(wav.samples, code, 6);
+  }
 }
 
 TEST_F(VaroreDezManagerTest, NothingToSpeakAndBadSpeedsAreRefused) {
